The two lenient date formats, `_format_date_jp` and `month_day_date`, each carry their own copy of the rules for taking a dashed date apart, and `month_day_date` adds special cases for null and empty text that make no difference to its result. Those rules should exist once, so that the two formats cannot drift apart. Every printed result must stay exactly as it is today.

Both `_format_date_jp` and `month_day_date` call `split_dashes`, refuse text with fewer than three fields, and run `as_integer` over the fields by index. The sequence is written out twice, with slightly different conditions at the end. Anyone who changes how a stored date is read has to find both copies and notice which difference is deliberate. The deliberate one is the year: `_format_date_jp` prints it and so needs it as an integer, while `month_day_date` only requires that the field is present.

I want one helper, `date_fields`, that returns the year, month and day as three separate optionals. A single optional around the whole date would be simpler to test, but it would force both callers to agree on the year. With "abc-03-08", `month_day_date` gives "3/8" today, while `_format_date_jp` returns the text escaped. Separate optionals keep that: the year is empty, month and day hold 3 and 8, and each caller checks the parts it prints. When there are fewer than three fields, all three optionals are empty, so the size check disappears from the callers and their existing fallback to `safe(text)` covers it. "2026-03" therefore still comes back unchanged from both.

Using `dates::parse_date` for these two formats looks tempting, but it accepts only a day that exists and allows no blanks. "2026-02-30" prints as "2/30" from `month_day_date` now, and it would turn into the raw text. That is a change of output, not a refactor, so I stay with the integer fields.

The two early returns in `month_day_date` can go as well. A null is not a string, so it reaches `safe(date)`, which is documented to give "" for null. An empty string splits into one empty field, so month and day are empty and `safe(text)` returns "". Both results equal what the early returns produce. The guard at the top of `_format_date_jp` is different, because it prints "別途ご相談" for null and empty text, so it has to stay. I leave a short comment in `month_day_date` saying where the empty result comes from, since otherwise someone may put the guards back.

The signatures do not change, so the invoice and purchase ledger pages that call these functions need nothing. The one extra cost is that `month_day_date` now also parses the year, which is trivial and cannot fail in a way that matters: an unreadable year is merely an empty optional. Tests should pin "2026-03-08" giving "2026年3月8日" and "3/8", the "abc-03-08" pair where the formats differ, "2026-03" returned as it is by both, and null and "" giving "" from `month_day_date` but the phrase from `_format_date_jp`. These expectations hold before the refactor as well as after it, which makes them a fair check that no output moves.

@@ -72,6 +72,21 @@
         if (pos == std::string_view::npos) return out;
         s.remove_prefix(pos + 1);
     }
+}
+
+// The first three "-"-fields of a date, each empty when it is not an integer. They stay separate
+// because a format may print a date whose year it cannot read.
+struct DateFields {
+    std::optional<long long> year;
+    std::optional<long long> month;
+    std::optional<long long> day;
+};
+
+// Text with fewer than three fields gives three empty ones.
+DateFields date_fields(std::string_view text) {
+    const auto fields = split_dashes(text);
+    if (fields.size() < 3) return {};
+    return {as_integer(fields[0]), as_integer(fields[1]), as_integer(fields[2])};
 }
 
 }  // namespace
@@ -129,9 +144,7 @@
     if (date.is_null() || (date.is_string() && date.get_ref<const std::string&>().empty())) return "別途ご相談";
     if (!date.is_string()) return safe(date);
     const auto& text = date.get_ref<const std::string&>();
-    const auto fields = split_dashes(text);
-    if (fields.size() < 3) return safe(text);
-    const auto y = as_integer(fields[0]), m = as_integer(fields[1]), d = as_integer(fields[2]);
+    const auto [y, m, d] = date_fields(text);
     if (!y || !m || !d) return safe(text);
     return fmt::format("{}年{}月{}日", *y, *m, *d);
 }
@@ -146,17 +159,14 @@
     return fmt::format("{:04}年{:02}月{:02}日", parsed->year, parsed->month, parsed->day);
 }
 
+// Null and empty text both give "" through safe().
 std::string month_day_date(const Value& date) {
-    if (date.is_null()) return {};
     if (!date.is_string()) return safe(date);
     const auto& text = date.get_ref<const std::string&>();
-    if (text.empty()) return {};
-    const auto fields = split_dashes(text);
-    // All three fields must be present, although the year is never read as a number.
-    if (fields.size() < 3) return safe(text);
-    const auto m = as_integer(fields[1]), d = as_integer(fields[2]);
-    if (!m || !d) return safe(text);
-    return fmt::format("{}/{}", *m, *d);
+    const auto fields = date_fields(text);
+    // The year field must be present, but it need not be a number.
+    if (!fields.month || !fields.day) return safe(text);
+    return fmt::format("{}/{}", *fields.month, *fields.day);
 }
 
 std::string display_order_number(const Value& order_number, const Value& branch_number) {
